The Adjustment Payment Submissions window lists four current and four adjusted class weeks for an employee, but adds up neither set. The four adjusted weeks together may not exceed 56, and today the clerk only learns that a row is over when Save refuses it, although each box was accepted on its own. Show the total of the current weeks and of the adjusted weeks under their columns, kept in step as an adjusted weeks box is left. Make an adjusted total above 56 stand out and say why. The totals are for reading only and must not become stops for the Tab key.

The window puts the four current weeks beside the four adjusted weeks, and each group ends straight after its fourth line. No sum is shown, although a sum is what the rule is about: `AdjustmentEntry` limits one class's weeks to `kMaxInsurableWeeks`, which is 56, and applies the same limit to all four together. The first check runs as a box is left. The second runs only in `save()`, which refuses the row and puts a note on it.

Take a row with 30 weeks in period 1, to which the clerk adds 30 in period 2, with the other two at 0. Both values pass `setWeeks`, because neither is above 56, and under the present code nothing in the Adjustments group shows that the row now holds 60. The clerk can move on to other employees and hear about it at the save. With totals in place, the adjusted total reads 60 in red as soon as the second box is left. With 30 and 26 it reads 56 in the ordinary colour, because the limit itself is allowed.

I want the totals to be ordinary boxes made by `addBox`, not separate labels. `showRow` already walks `boxes_`, asks `rowText` for each text and rewrites a box when the text differs. A total that sits in that list is therefore refreshed whenever the row is redrawn, be it after a box is left, after a move to another row or after a clear, and no further refresh call is needed. It also needs no new member on the form, so the class declaration stays as it is.

The awkward part is that a box is identified by a field, and a total has no field in the entry. I give each total a name of its own, `TotalCurrentWeeks` and `TotalAdjustedWeeks`, and let a small function, `WeeksTotal`, recognise those two names and return the sum. For any other field it returns no value, and `rowText` goes on to its usual choices. The test has to come before the final return in the `Box::Text` case: a field that matches neither prefix there is treated as money, so an unrecognised total would not come out as a whole number of weeks.

Another option is to store the sums as real fields of the dataset. That would put derived values beside entered ones and oblige the entry to maintain them on each change. Summing four numbers on a redraw is cheap, and the result cannot drift from the weeks it is built from. A further option is to refuse the fourth box when the sum goes over, but that would change what the entry accepts and would block a clerk who is moving weeks from one class to another and is briefly above 56. A visible total informs without getting in the way.

The sums come from the entry, not from the text in the boxes, so the adjusted total counts only what has been accepted. If a box holds 60, the entry refuses that value and keeps the earlier one, and the total keeps counting the earlier one too. While someone is still typing, the total stays put until the box is left. I prefer that to following each keystroke, because half-typed text may not be a number at all. With no current record the entry's `number` gives 0, so both totals read 0.

Only the adjusted total is marked. The current weeks are figures already on record that this window does not change, and the save's limit concerns the adjustment. The mark uses the red `#b00000`, with the existing `kWeeksLimitNote` as a tooltip, so the colour has an explanation in the words the save uses. It must also be taken off again when the total comes back to 56 or less, or when another row is shown. `MarkWeeksTotal` therefore handles both directions, and it skips the style sheet call when the style is already right.

The keyboard path needs some care. A read-only `QLineEdit` still accepts focus, so a total placed after the fourth weeks box would be one more Tab stop between the weeks and whatever follows them. Setting `Qt::NoFocus` on both totals avoids that. As they are of kind `Box::Text`, `addBox` makes them read-only and gives them no exit handler, so they cannot hand a value to the entry.

I add a total to both groups, not just to Adjustments. The current total gives the clerk something to compare with, and because each total goes on grid row 5 under four lines of boxes, the two groups keep the same number of lines and should stay level with each other.

A test should load an employee with known weeks and check both totals, then edit to 30 and 26 and expect 56 with no style sheet, and then change 26 to 30 and expect 60 with the red style and the tooltip. Moving to a row within the limit should clear both. It is also worth checking that a refused 60 in a single box leaves the total as it was, and that neither total accepts focus.

@@ -38,6 +38,31 @@
 // For example, ("edtCurClass", 3) gives "edtCurClass3".
 std::string Numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// The totals under the two weeks columns are boxes like the others, but the entry has no field for
+// them. These names take the field's place in boxes_, and WeeksTotal works out what they show.
+constexpr std::string_view kCurrentWeeksTotal = "TotalCurrentWeeks";
+constexpr std::string_view kAdjustedWeeksTotal = "TotalAdjustedWeeks";
+
+// The sum of the current row's four current or four adjusted weeks; nothing when `field` is not
+// one of the two totals.
+std::optional<std::int64_t> WeeksTotal(const AdjustmentEntry& entry, std::string_view field) {
+    const bool current = field == kCurrentWeeksTotal;
+    if (!current && field != kAdjustedWeeksTotal) return std::nullopt;
+    std::int64_t total = 0;
+    for (int n = 1; n <= 4; ++n)
+        total += current ? entry.number(Numbered("cInsWks", n)) : entry.number(fld::InsWks(n));
+    return total;
+}
+
+// A total above the limit is red, with the reason as its tooltip. Both go again once the total is
+// back within the limit.
+void MarkWeeksTotal(QLineEdit& box, bool overLimit) {
+    const QString style = overLimit ? "color: #b00000;" : "";
+    if (box.styleSheet() == style) return;
+    box.setStyleSheet(style);
+    box.setToolTip(overLimit ? Q(kWeeksLimitNote) : QString());
 }
 
 QLabel* Heading(const char* text) {
@@ -142,6 +167,11 @@
         cur->addWidget(addBox(Numbered("edtCurWks", n).c_str(), Numbered("cInsWks", n), Box::Text),
                        n, 1);
     }
+    // The totals take no focus, so Tab still goes from box to box as if they were not there.
+    cur->addWidget(new QLabel("Total"), 5, 0);
+    QLineEdit* currentTotal = addBox("edtTotCurWks", kCurrentWeeksTotal, Box::Text);
+    currentTotal->setFocusPolicy(Qt::NoFocus);
+    cur->addWidget(currentTotal, 5, 1);
     lower->addWidget(current);
 
     adjustments_ = new QGroupBox(" Adjustments ");
@@ -157,6 +187,12 @@
         if (n == 1) firstWeeks_ = weeks;
         adj->addWidget(weeks, n, 1);
     }
+    // Each weeks box is checked alone as it is left, and the four together only by the save. This
+    // total shows before then that a row is over the limit.
+    adj->addWidget(new QLabel("Total"), 5, 0);
+    QLineEdit* adjustedTotal = addBox("edtTotInsWks", kAdjustedWeeksTotal, Box::Text);
+    adjustedTotal->setFocusPolicy(Qt::NoFocus);
+    adj->addWidget(adjustedTotal, 5, 1);
     lower->addWidget(adjustments_);
 }
 
@@ -313,7 +349,8 @@
 }
 
 // Amounts are written in the plain money style. Read-only boxes choose by field prefix: class
-// text, whole weeks, or money in the default style.
+// text, whole weeks, or money in the default style. The two weeks totals are recognised first, by
+// their whole name, and summed from the row.
 QString TSubmissionAdj::rowText(const Box& box) const {
     switch (box.kind) {
         case Box::Class:
@@ -323,6 +360,8 @@
         case Box::Amount:
             return MoneyText(entry_.amount(box.field), MoneyStyle::Plain);
         case Box::Text:
+            if (const std::optional<std::int64_t> total = WeeksTotal(entry_, box.field))
+                return QString::number(*total);
             if (box.field.rfind("cClass", 0) == 0) return Q(entry_.text(box.field));
             if (box.field.rfind("cInsWks", 0) == 0)
                 return QString::number(entry_.number(box.field));
@@ -338,6 +377,11 @@
     for (const Box& box : boxes_) {
         const QString text = rowText(box);
         if (box.edit->text() != text) box.edit->setText(text);
+        // Only the adjusted weeks are held to the limit; the current ones are not changed here.
+        if (box.field == kAdjustedWeeksTotal) {
+            const std::int64_t total = WeeksTotal(entry_, box.field).value_or(0);
+            MarkWeeksTotal(*box.edit, total > kMaxInsurableWeeks);
+        }
     }
     showing_ = false;
     showState();
